CounselorHisCourseTimesDetail, the counselor's record of one lesson in the term, has no round trip check, although it has its own field table beside the teacher's TchGetSignStdDetail. The rule that separates the two is not checked either: a text without a number reads as 0 for the counselor but refuses the teacher's record. A whole number wired to the wrong rule would go unnoticed and could cost the teacher or the counselor a whole list. Please cover the record's round trip, the reading of texts sent for whole numbers in the counselor's five records and TchGetSignStdDetail, and the effect of one such text inside a list.

The round trip rows go from TchGetSignStdDetail straight to the summary records, and so do the branches in everyFieldRoundTrips. CounselorHisCourseTimesDetail has neither a row nor a branch. In the program it is the same struct template as TchGetSignStdDetail, instantiated with TextWithoutNumber::Zero instead of Refused, and each instantiation declares its own fields(). A passing row for the teacher's record therefore says nothing about the counselor's table, where a forgotten key or a swapped member would stay unnoticed.

The second gap is the rule itself. The class comment says that the round trip gives each record values of the kind it holds, and that the other test gives the leaders' and the counselor's records the same texts. Neither description covers a text sent for one of the counselor's whole numbers, nor the teacher's refusal of such a text. That difference is the only reason the template has two rules, so it deserves a direct check.

Take the object with tchCourseNumId sent as the text 无. The counselor's record should read it as 0, and TchGetSignStdDetail should give no record at all. Under the present rows tchCourseNumId arrives as the number 121, which both rules accept, so exchanging the two rules would not fail a round trip. With the new check, the same exchange puts tchCourseNumId into the returned list of keys, and the comparison with an empty text fails.

For the round trip I give the counselor's record a row with the same keys and values as the teacher's row, plus a branch next to the teacher's. Sharing the object between the two rows through a variable is possible, but each row in this test carries its own literal, and a self-contained row is easier to read when it fails. The comment above the new row explains why a second row for the same struct is not redundant.

For the rule I do not want to pick one field by hand. The rule belongs to a field table, so a single field can be wrong while its neighbours are right. The model's fields already tell which member type they hold, through holds, so a small function template can walk T::fields(), take the members that are std::optional<qint64>, and send each one the text in an object of its own. Sending them one at a time matters for the refusing rule: with all the texts in one object, the first refused field would hide every field after it.

The helper returns a text, in the same manner as ModelRoundTrip::differences. It is empty when every field behaves, and otherwise it lists the keys that do not, so that a failing QCOMPARE names them. There is one trap in that design: a record without any whole number would return an empty text and pass without testing anything. The helper counts the fields it tries and returns a message when the count is zero, for the same reason that an unknown record name has to fail in the round trip.

The expected value is an optional number. A set value means that the field must read as that number, and nothing means that the record must be refused. This lets one helper serve both rules. The texts are 12, which reads as 12 under either rule, and 无, which gives 0 for the counselor and a refusal for the teacher. Checking 12 as well is important, because a table that turned any text into 0, or refused any text, would otherwise satisfy half of the checks.

I compare only the value under the field's own key, not the whole object written back. The question is what the record makes of the text it is sent, and what happens to absent fields is a separate matter. When the record is refused although a number is expected, the first half of the condition is already false, so nothing is read from an empty optional.

I apply the check to the five counselor's records, since their header states the same reading of numbers for all of them, and to TchGetSignStdDetail as the opposite case. I leave the leaders' records out of the per-field check. The twin test already covers their behaviour with its own examples, and their odd cases, such as a number followed by letters, deserve expectations of their own.

The practical effect of the rule shows in a list, because the model base fails a list when one of its elements fails. So I add a case with two lessons, the first with 无 as its tchCourseNumId and the second with 101. CounselorHisCourseTimesList should hold both lessons, with 0 and 101, while TchGetSignStdDetailList should be refused as a whole. Checking the second lesson's value as well as the size shows that reading carries on correctly after the odd text.

The helper goes into an unnamed namespace, because the suites of one test folder are built into one program and a template with a common name could collide there. It needs no new include: the model base and the JSON classes already come in through ModelRoundTrip.h. The check runs through fromJsonData rather than fromJsonObject, so it takes the same way in as the other tests here, including the one-pass reader that hands difficult values to the document reader.

A few comments have to follow. The opening comment speaks only of key and kind, so it now mentions the rule for texts as well. The class comment counts two tests and calls one of them the second, which stops being true, so it describes the four tests by what they send. The note about a new record needing a row and a branch also reminds the reader that a counselor's record needs its lines in the new rule test, since nothing else would point out that omission.

@@ -1,15 +1,39 @@
 // The course sign report records (the leaders', the counselor's) and the teacher's lesson records
 // share their field lists: each record reads, writes back and archives every one of its fields
-// under its own key and kind.
+// under its own key and kind, and a text sent for a number is read by the rule of its reply.
 #include "support/TestSupport.h"
 #include "support/ModelRoundTrip.h"
 #include "coursesign/reports/CounselorReportRecords.h"
 #include "coursesign/reports/CourseSignReportRecords.h"
 #include "sign/TchSignModels.h"
 
-// The two tests complement each other: the round trip gives each record values of the kind it
-// holds, while the second test gives the leaders' and the counselor's records the same texts and
-// checks what each makes of them.
+namespace {
+// Sends `text` for each whole number T lists, one field at a time, so that a refused field can't
+// hide the ones after it. Each must read as `expected`, or refuse the record when `expected` is
+// nothing. The answer names the fields that do otherwise, empty when none does.
+template <class T>
+QString otherReadings(const QString& text, std::optional<qint64> expected)
+{
+    QStringList otherwise;
+    int numbers = 0;
+    for (const auto& f : T::fields()) {
+        if (!f.template holds<std::optional<qint64>>()) continue;
+        ++numbers;
+        const QJsonObject sent{{f.key, text}};
+        const std::optional<T> read = T::fromJsonData(QJsonDocument(sent).toJson(QJsonDocument::Compact));
+        const bool asExpected = expected ? (read && read->toJsonObject().value(f.key) == QJsonValue(*expected)) : !read;
+        if (!asExpected) otherwise << f.key;
+    }
+    // Without this a record that lists no whole number would pass untested.
+    if (numbers == 0) return QStringLiteral("the record lists no whole number");
+    return otherwise.join(QLatin1Char(','));
+}
+} // namespace
+
+// The tests complement each other: the round trip gives each record values of the kind it holds,
+// while the others send texts. One sends a text for each whole number of the counselor's records
+// and of the teacher's lesson record, one gives the leaders' and the counselor's records the same
+// texts and checks what each makes of them, and one puts a text for a number into a list.
 class TstReportRecords : public QObject {
     Q_OBJECT
 private slots:
@@ -19,7 +43,7 @@
     {
         // A data column can't hold a type, so the record travels as its name and
         // everyFieldRoundTrips turns it back into one. A new record needs a row here and a branch
-        // there.
+        // there; a record of the counselor's also needs its lines in textForANumberFollowsTheReply.
         QTest::addColumn<QString>("record");
         QTest::addColumn<QByteArray>("json");
         // The values are numbered by their place in the object, counted from 0: a whole number is
@@ -30,6 +54,9 @@
         // This record lists the same keys as the one above but holds stdCourseNumId as a number,
         // 114 here, where the other has the text t16. tchCourseNumId is a number in both.
         QTest::newRow("TchGetSignStdDetail") << QString("TchGetSignStdDetail") << QByteArray(R"({"academyId":100,"academyName":"t1","beginTime":"t2","classId":103,"className":"t4","classroomName":"t5","courseCredit":"t6","courseId":107,"courseName":"t8","courseType":109,"endTime":"t10","majorId":111,"signStatus":112,"signStatusName":"t13","stdCourseNumId":114,"majorName":"t15","stdCd":"t16","stdCourseNumName":"t17","stdId":118,"stdName":"t19","stdPlanId":120,"tchCourseNumId":121,"tchCourseNumName":"t22","tchId":123,"tchName":"t24","firstSignTime":"t25","lastSignTime":"t26"})");
+        // The counselor's record of the same lesson: the same struct and the same object, but a
+        // field table of its own, which the row above doesn't touch.
+        QTest::newRow("CounselorHisCourseTimesDetail") << QString("CounselorHisCourseTimesDetail") << QByteArray(R"({"academyId":100,"academyName":"t1","beginTime":"t2","classId":103,"className":"t4","classroomName":"t5","courseCredit":"t6","courseId":107,"courseName":"t8","courseType":109,"endTime":"t10","majorId":111,"signStatus":112,"signStatusName":"t13","stdCourseNumId":114,"majorName":"t15","stdCd":"t16","stdCourseNumName":"t17","stdId":118,"stdName":"t19","stdPlanId":120,"tchCourseNumId":121,"tchCourseNumName":"t22","tchId":123,"tchName":"t24","firstSignTime":"t25","lastSignTime":"t26"})");
         // The rate sits at place 9 and so is 19.5. The fraction matters: a field that held whole
         // numbers would lose the half.
         QTest::newRow("ClassSum") << QString("ClassSum") << QByteArray(R"({"academyName":"t0","classId":101,"className":"t2","majorName":"t3","earlyCnt":104,"lateCnt":105,"leaveCnt":106,"shouldSignCnt":107,"signCnt":108,"signRate":19.5,"unSignCnt":110})");
@@ -56,6 +83,7 @@
         // branch must fail at the end of the chain or its row would pass untested.
         if (record == "TchSignDetaiCourseDetail") differences = ModelRoundTrip::differences<TchSignDetaiCourseDetail>(json);
         else if (record == "TchGetSignStdDetail") differences = ModelRoundTrip::differences<TchGetSignStdDetail>(json);
+        else if (record == "CounselorHisCourseTimesDetail") differences = ModelRoundTrip::differences<CounselorHisCourseTimesDetail>(json);
         else if (record == "ClassSum") differences = ModelRoundTrip::differences<ClassSum>(json);
         else if (record == "StdSum") differences = ModelRoundTrip::differences<StdSum>(json);
         else if (record == "HistoryStdCourseSum") differences = ModelRoundTrip::differences<HistoryStdCourseSum>(json);
@@ -68,6 +96,28 @@
         // Comparing with an empty text, rather than asking whether it is empty, makes a failure
         // print the differences.
         QCOMPARE(differences, QString());
+    }
+
+    // A text sent for a whole number: one that holds a number reads as that number for the
+    // counselor and the teacher alike, while one that holds none is 0 for the counselor and
+    // refuses the teacher's lesson.
+    void textForANumberFollowsTheReply()
+    {
+        const QString number = QStringLiteral("12");
+        const QString noNumber = QStringLiteral("无");
+        QCOMPARE(otherReadings<CounselorClassDetail>(number, 12), QString());
+        QCOMPARE(otherReadings<CounselorClassDetail>(noNumber, 0), QString());
+        QCOMPARE(otherReadings<CounselorCheckStuDetail>(number, 12), QString());
+        QCOMPARE(otherReadings<CounselorCheckStuDetail>(noNumber, 0), QString());
+        QCOMPARE(otherReadings<CounselorClassStuDetail>(number, 12), QString());
+        QCOMPARE(otherReadings<CounselorClassStuDetail>(noNumber, 0), QString());
+        QCOMPARE(otherReadings<CounselorHisCourseDetail>(number, 12), QString());
+        QCOMPARE(otherReadings<CounselorHisCourseDetail>(noNumber, 0), QString());
+        // The last two records are one struct under two rules.
+        QCOMPARE(otherReadings<CounselorHisCourseTimesDetail>(number, 12), QString());
+        QCOMPARE(otherReadings<CounselorHisCourseTimesDetail>(noNumber, 0), QString());
+        QCOMPARE(otherReadings<TchGetSignStdDetail>(number, 12), QString());
+        QCOMPARE(otherReadings<TchGetSignStdDetail>(noNumber, std::nullopt), QString());
     }
 
     // The kinds a record holds apart from its twin: the counselor's rate, student number and
@@ -96,6 +146,21 @@
         QCOMPARE(CounselorCheckStuDetail::fromJsonData(json)->signRate, QStringLiteral("87.5"));
         QCOMPARE(StdSum::fromJsonData(json)->signRate, 87.5);
     }
+
+    // One lesson with a text for a number, as a reply's list brings it: the counselor's list
+    // keeps it and the lesson after it, the teacher's list is refused as a whole.
+    void oneTextForANumberInAList()
+    {
+        const QByteArray lessons = R"([{"tchCourseNumId":"无"},{"tchCourseNumId":101}])";
+        const auto counselor = CounselorHisCourseTimesList::fromJsonData(R"({"stdSignDetailList":)" + lessons + "}");
+        QVERIFY(counselor);
+        QVERIFY(counselor->stdSignDetailList);
+        QCOMPARE(counselor->stdSignDetailList->size(), qsizetype(2));
+        QCOMPARE(counselor->stdSignDetailList->at(0).tchCourseNumId, qint64(0));
+        QCOMPARE(counselor->stdSignDetailList->at(1).tchCourseNumId, qint64(101));
+        const auto teacher = TchGetSignStdDetailList::fromJsonData(R"({"getSignDetailByStdList":)" + lessons + "}");
+        QVERIFY(!teacher);
+    }
 };
 
 // The class has Q_OBJECT in a source file, so the moc output must be included after it, and the
